On the stress page, `window.brickguard.timeStressFrames(n)` answers only the mean milliseconds per frame. A mean hides the occasional slow frame, and that is what a player feels as a stutter, so two builds with the same figure can play quite differently.

Please add `window.brickguard.stressFrameTimes(n)`. It should run n frames in the same way and answer an object with `frames`, `mean`, `median`, `p95` and `slowest`, the times in milliseconds. It should answer null where the existing call answers -1. `timeStressFrames` must keep its meaning and its result, because its figure is compared with the native benchmark.

Today `bg_stress_time_frames` reads the clock once before its loop and once after it, divides the difference by `frames` and returns that one double. Whatever happens inside the loop is folded into the quotient, so the page has no means of telling a steady run from one with a few long frames in it. The information is lost at the point of measurement, which means no script in the page can recover it from the answer.

A page script could try to work around this by calling `timeStressFrames(1)` many times and collecting the answers. That is awkward, because each call also ends with `ClampNextFrame()`. According to the loop's own description, the frame after a clamp counts as one fixed step, so the series is driven differently from one uninterrupted run. The distribution should therefore come from the same uninterrupted loop that produces the mean.

Changing what `timeStressFrames` returns is not an option. Its answer is a plain number with -1 for failure, and the comment above the function sets it beside `BM_FramePass/stress`. Existing scripts probably compare it as a number. A second hook function leaves that contract alone, and a name such as `stressFrameTimes` says what is different about it.

I do not want two copies of the timing loop, because the guard, the fixed 1/60 s step, the exception handling and the clamp must stay identical for the two figures to be comparable. So the loop moves into a helper, `TimeStressFrames`, which takes an optional pointer to a vector of doubles. `bg_stress_time_frames` passes null and returns the helper's result. With null there is no additional clock read inside the loop, so the existing figure carries no new measuring cost beyond a pointer check per frame.

When a vector is given, the helper reads the clock after each frame and stores the difference from the previous reading. Consecutive readings leave no gaps, so the stored times cover the run from the start to the last frame's end. The vector reserves its space before the first clock read, so growing it does not show up as a slow frame. The mean still comes from the whole span rather than from summing the stored values, which keeps one definition of the mean for both hooks.

For the percentiles I choose nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The answer is then always the time of a frame that actually ran, and no interpolation rule needs explaining. For an even count the median is the lower of the two middle values, which is good enough for this purpose. With one frame, the rank for 50 is (50 + 99) / 100, which is 1, so `median`, `p95` and `slowest` all name that frame. The list is never empty at this point, because a count of zero or less has already been refused.

Take 100 frames where 99 need 2 ms and one needs 30 ms. The present code answers about 2.28, which looks like a slightly slower but healthy run. The new function answers a mean of about 2.28, a median of 2, a p95 of 2 and a slowest of 30, so a single spike is plain to see. The p95 stays at 2 because rank 95 still falls among the ordinary frames, and that is why `slowest` is worth having as well.

Now take 10 frames, nine of 4 ms and one of 24 ms. The present answer is 6, a time that no frame had. The new answer has a mean of 6, a median of 4 at rank 5, and both `p95` and `slowest` at 24, since (950 + 99) / 100 gives rank 10. On short runs `p95` and `slowest` coincide, so a caller who wants them to differ needs at least 20 frames.

The failure cases follow the existing ones. Without an arranged stress state, or with a count that is not positive, the helper returns -1 and the new function answers the text "null", which `JSON.parse` turns into null. `bg_stress_counts` already answers in that form. If a frame throws, the helper shows the error through `Fail` and returns -1, so the times collected up to then are dropped rather than summarised as if the run were complete.

The reply text goes into `g_stressReply`, the string that the counts already use. Sharing it is safe because the hook converts and parses the text in the same expression that makes the call, so no pointer survives until the next call overwrites the string. I note that on the declaration, since the string now has two writers.

One limit deserves a comment in the code. Browsers round their clock, so a single frame's time is only as fine as that rounding, and a very short frame may even read as 0. The mean over a long span suffers far less. Settling matters too: the stress state's header gives 240 frames until the crowd stands at the walls, so a careful caller runs `timeStressFrames(240)` first and then takes the distribution. I leave that to the caller, as the existing call does.

A browser test should open the stress page, wait for the state, ask for perhaps 50 frames and check that `frames` is 50 and that `median <= p95 <= slowest`. It should also check that a count of 0 gives null, while `timeStressFrames(0)` still gives -1. It should not pin actual milliseconds, which depend on the machine, nor demand that the mean be at most `slowest` to the last digit, because the mean's span ends with a separate clock read. The rest is two standard headers, for the sort and for the vector.

@@ -1,9 +1,11 @@
 // brickguard-web: the game in a browser page (index.html loads brickguard.js).
 // main() sets up the store, the assets packaged into the virtual file system, the WebGL canvas and
 // the scene, then hands control to the browser's animation frames and returns.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -41,18 +43,23 @@
 });
 
 // window.brickguard.stress(): what the stress frame holds now ({enemies, attacking, bullets, ...});
-// window.brickguard.timeStressFrames(n): runs n frames and answers the mean ms per frame (below).
+// window.brickguard.timeStressFrames(n): runs n frames and answers the mean ms per frame (below);
+// window.brickguard.stressFrameTimes(n): runs n frames the same way and answers how their times
+// spread, {frames, mean, median, p95, slowest} in ms, or null when they could not be run.
 EM_JS(void, BgInstallStressHook, (), {
   var hook = window['brickguard'] = window['brickguard'] || {};
   hook['stress'] = function() { return JSON.parse(UTF8ToString(_bg_stress_counts())); };
   hook['timeStressFrames'] = function(n) { return _bg_stress_time_frames(n); };
+  hook['stressFrameTimes'] = function(n) {
+    return JSON.parse(UTF8ToString(_bg_stress_frame_times(n)));
+  };
 });
 
 namespace {
 
 int g_stressEnemies = 0;  // still to arrange (the world is published after the first frame)
 bool g_stressed = false;
-std::string g_stressReply;
+std::string g_stressReply;  // the last JSON answer; the page parses it before it calls again
 
 bool FileExists(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -86,6 +93,38 @@
   g_stressEnemies = 0;
 }
 
+// Runs `frames` 60 Hz frames of the stress state one after another and answers the mean ms per frame;
+// -1 when there is no stress state, `frames` is not positive or a frame fails. With `each`, every
+// frame's own ms is added there in order; without it the clock is read only before and after the run.
+double TimeStressFrames(int frames, std::vector<double>* each) {
+  if (!g_stressed || frames <= 0) return -1.0;
+  if (each != nullptr) each->reserve(static_cast<size_t>(frames));
+  const double start = emscripten_get_now();
+  double previous = start;
+  try {
+    for (int i = 0; i < frames; ++i) {
+      web::App().GameLoop().Frame(1.0f / 60.0f);
+      if (each == nullptr) continue;
+      const double now = emscripten_get_now();
+      each->push_back(now - previous);
+      previous = now;
+    }
+  } catch (const std::exception& e) {
+    web::App().Fail(e.what());
+    return -1.0;
+  }
+  const double ms = (emscripten_get_now() - start) / frames;
+  web::App().GameLoop().ClampNextFrame();  // the time spent here is no frame to make up for
+  return ms;
+}
+
+// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank: always the time
+// of a frame that ran. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bg_stress_counts() {
@@ -106,18 +145,24 @@
 // nothing drawn. A page frame's own figure (stats().simulationMs) also holds the extra fixed steps
 // that a frame late by the browser's drawing makes up for, so it cannot be set beside the native one.
 extern "C" EMSCRIPTEN_KEEPALIVE double bg_stress_time_frames(int frames) {
-  if (!g_stressed || frames <= 0) return -1.0;
-  const double start = emscripten_get_now();
-  try {
-    for (int i = 0; i < frames; ++i)
-      web::App().GameLoop().Frame(1.0f / 60.0f);
-  } catch (const std::exception& e) {
-    web::App().Fail(e.what());
-    return -1.0;
-  }
-  const double ms = (emscripten_get_now() - start) / frames;
-  web::App().GameLoop().ClampNextFrame();  // the time spent here is no frame to make up for
-  return ms;
+  return TimeStressFrames(frames, nullptr);
+}
+
+// The same run seen frame by frame, for the odd slow frame that the mean hides; "null" where
+// bg_stress_time_frames answers -1. Browsers round their clock, so one frame's time is only as fine
+// as that rounding (a very short frame may read 0).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bg_stress_frame_times(int frames) {
+  std::vector<double> times;
+  const double mean = TimeStressFrames(frames, &times);
+  if (mean < 0.0) return "null";
+  std::sort(times.begin(), times.end());
+  const engine::Json spread{{"frames", frames},
+                            {"mean", mean},
+                            {"median", Percentile(times, 50)},
+                            {"p95", Percentile(times, 95)},
+                            {"slowest", times.back()}};
+  g_stressReply = spread.dump();
+  return g_stressReply.c_str();
 }
 
 int main() {
